The timer tests mostly check how a count starts and when it finishes, and say little about a count that is changed while it runs. The label sequence goes unchecked after a restart or after seconds are added, the hard stop comes before any frame has passed, and no two timers count over the same frames. Please cover changes made in mid-count: early continue, hard stop, restart, type change, seconds added or taken away, and a second timer beside the first. Also cover an assigned label past its first number, and a count without a callback.

The tests touched here have good tools and use them unevenly. `Record()` and `Run()` build `shown`, a list of label changes with exact times, and `Finish()` notes completion times. Yet the restart test and the added-seconds test compare finish times and at most one label text. A label that goes wrong between the first number and the end can slip past them.

The added-seconds case shows this best. `CountDown(1, Finish())` shows "1" and leaves the counter at 0, because the first number is shown and subtracted inside the call. `AddSecond(2)` raises the counter to 2. At 1 second the label should read "2", at 2 seconds "1", and the finish comes at 3. The present lines compare `finishedAt` with 0 and 3, so a timer that kept "1" on the label throughout would still pass. With `shown` compared as well, the list must be "1" at 0, "2" at 1 and "1" at 2, and such a timer fails.

A label that climbs from 1 to 2 looks odd, so I want it stated in a comment. The added seconds go into the counter, and the label reads the counter at the next tick. I also check `CurrentSecond()` right after the addition, since it separates a wrong counter from a wrong label when the test fails.

`AddSecond` takes a signed number, so taking seconds away deserves a case too. A count of 5 shows "4" at 1 second and leaves 3 in the counter. Subtracting 2 at 1.5 leaves 1, the label stays at "4" until the next tick, then "1" appears at 2 and the finish comes at 3. I stay above zero on purpose. What a negative counter should do is not settled by the header, and a test should not decide it by accident.

The restart test has the same weakness. It starts 5 seconds, replaces them with 2 at 0.5, and checks that the first callback stays silent and that the second fires at 2.5. If the old task survived without calling back, it could still write to the label around 1 second. Recording both starting texts and comparing the whole list closes that: "5" at 0, "2" at 0.5, "1" at 1.5, with no entry at 1.

The hard stop in that test comes directly after `CountDown(3, Finish())`, before a frame has run. That is the easiest moment to stop. A separate case stops a count of 4 at 1.5, when the label already reads "3", and then calls `ContinueCountDown()`. That call just clears `isStop`, which is the soft stop's flag, so it must not revive the count. Four more seconds leave the list unchanged, the callback silent and the scheduler without running tasks.

In the same case I start a new count at 5.5 and expect "1" at once and the finish at 6.5, because a hard stop should end one count and not the timer. The `ContinueCountDown()` call before it leaves `isStop` false. I deliberately do not test a new count started while a soft stop is still in force. Whether `CountDown` clears the flag still has to be checked, and the header makes no promise about it. I also leave `CurrentSecond()` unchecked after the hard stop, for the same reason.

For the soft stop, the existing test lifts the hold after the current second is long over. The other ordering matters as well. The header says a soft stop holds after the current tick, so a stop at 0.25 that is lifted at 0.75 should cost nothing: "3" at 0, "2" at 1, "1" at 2, finish at 3. A version that paused at once and lengthened the second would be caught here.

`SetType` assigns the field and does nothing else, so a change in mid-count should become visible with the next number. Starting at 43 in hours gives "00:00:43". Switching to seconds at 0.5 leaves that text in place, and "42" follows at 1. Switching to minutes at 1.5 gives "00:41" at 2. The table test sets the type before each count, so it cannot tell whether the format is read per tick or fixed at the start.

Each count runs on the shared `KeltoEManager` and not on the timer's own object. That makes two timers at once a real risk: a stop that ended the manager's tasks, instead of the one behind `ieCountDown`, would silence every other timer. I hold a count of 4 with a soft stop at 0.5 while a second timer counts 2 and finishes at 2.5. Then I start and hard stop another count on the second timer at 3 and continue the first, which shows "3" at 3.25 and finishes at 6.25.

That test needs completion times for two timers, and `Finish()` writes to one fixed list. I considered a lambda inside the test, as the restart test does with `firstFinished`, but it would repeat the clock read. Letting the fixture build a callback for any given list, with `Finish()` as the case for `finishedAt`, keeps the time source in one place and changes nothing for the existing calls.

The label lookup test looks at the first number alone. After four quarter-second frames both counts should have moved to "00:00:08", the assigned one on `otherLabel` and the found one on `own`, while `label` stays empty. This shows that the choice of label holds for later ticks too. `Frames(4)` is enough, since the recorded list follows a different label.

Finally, `finish` defaults to an empty function, so a count without a callback is a supported call that should be taken to its end. Two seconds give "2" at 0 and "1" at 1, then a counter of 0 and no running task. The engine probably guards exceptions from tasks, so this case checks the end state and does not claim to prove how the empty function is handled.

All the new times are multiples of a quarter second, so exact comparison stays valid. The changes add checks and keep the existing ones. I take the expected values from the documented behaviour of the timer and from the tick order that the existing checks already establish.

@@ -43,8 +43,10 @@
       Record();
     }
   }
-  std::function<void()> Finish() {
-    return [this] { finishedAt.push_back(engine.clocks().unscaledTime); };
+  std::function<void()> Finish() { return FinishInto(finishedAt); }
+  // For a second timer, whose completions belong in a list of their own.
+  std::function<void()> FinishInto(std::vector<double>& times) {
+    return [this, &times] { times.push_back(engine.clocks().unscaledTime); };
   }
 };
 
@@ -95,17 +97,35 @@
   EXPECT_EQ(finishedAt, std::vector<double>{4.75});
 }
 
+TEST_F(TimerTest, SoftStopLiftedWithinTheSameSecondCostsNoTime) {
+  timer->type = TimerType::second;
+  timer->CountDown(3, Finish());
+  Record();
+  Run(0.25);
+  timer->StopCountDown(false);
+  Run(0.5);
+  // The stop takes hold when the current second is over, and it is lifted before that.
+  timer->ContinueCountDown();
+  Run(3);
+  EXPECT_EQ(shown, (Shown{{0, "3"}, {1, "2"}, {2, "1"}}));
+  EXPECT_EQ(finishedAt, std::vector<double>{3});
+}
+
 TEST_F(TimerTest, HardStopOrARestartDropsTheRunningCount) {
   bool firstFinished = false;
   timer->type = TimerType::second;
   timer->CountDown(5, [&] { firstFinished = true; });
+  Record();
   Run(0.5);
   // The new count starts at 0.5 and takes 2 seconds, so it ends at 2.5. The callback of the first
   // count is dropped with it.
   timer->CountDown(2, Finish());
+  Record();
   EXPECT_EQ(label->text(), "2");
   Run(3);
   EXPECT_FALSE(firstFinished);
+  // Nothing changes at 1, where the first count would have shown its next number.
+  EXPECT_EQ(shown, (Shown{{0, "5"}, {0.5, "2"}, {1.5, "1"}}));
   EXPECT_EQ(finishedAt, std::vector<double>{2.5});
 
   timer->CountDown(3, Finish());
@@ -113,6 +133,27 @@
   Run(5);
   EXPECT_EQ(label->text(), "3");
   EXPECT_EQ(finishedAt.size(), 1u);
+}
+
+TEST_F(TimerTest, HardStopInMidCountCannotBeContinued) {
+  timer->type = TimerType::second;
+  timer->CountDown(4, Finish());
+  Record();
+  Run(1.5);
+  timer->StopCountDown(true);
+  // Continuing lifts a soft stop; the count that was stopped for good stays gone.
+  timer->ContinueCountDown();
+  Run(4);  // t = 5.5
+  EXPECT_EQ(shown, (Shown{{0, "4"}, {1, "3"}}));
+  EXPECT_TRUE(finishedAt.empty());
+  EXPECT_EQ(engine.tasks().RunningCount(), 0u);
+
+  // The timer itself is still usable.
+  timer->CountDown(1, Finish());
+  Record();
+  Run(2);
+  EXPECT_EQ(shown, (Shown{{0, "4"}, {1, "3"}, {5.5, "1"}}));
+  EXPECT_EQ(finishedAt, std::vector<double>{6.5});
 }
 
 TEST_F(TimerTest, LabelTextByType) {
@@ -136,6 +177,20 @@
   }
 }
 
+TEST_F(TimerTest, TypeChangedInMidCountAppliesFromTheNextNumber) {
+  timer->SetType(TimerType::hour);
+  timer->CountDown(43);
+  Record();
+  Run(0.5);
+  timer->SetType(TimerType::second);
+  // The number already on the label is not written again.
+  EXPECT_EQ(label->text(), "00:00:43");
+  Run(1);  // t = 1.5
+  timer->SetType(TimerType::minute);
+  Run(1);
+  EXPECT_EQ(shown, (Shown{{0, "00:00:43"}, {1, "42"}, {2, "00:41"}}));
+}
+
 TEST_F(TimerTest, ZeroFinishesAtOnceWithoutShowingAndAddedSecondsCount) {
   label->SetText("idle");
   timer->CountDown(0, Finish());
@@ -144,10 +199,27 @@
 
   timer->type = TimerType::second;
   timer->CountDown(1, Finish());
+  Record();
   // The added seconds extend the running count: 1 + 2 makes it finish at 3.
   timer->AddSecond(2);
+  EXPECT_EQ(timer->CurrentSecond(), 2);
   Run(4);
+  // The label shows the raised counter at the next tick, so it climbs from 1 to 2 first.
+  EXPECT_EQ(shown, (Shown{{0, "1"}, {1, "2"}, {2, "1"}}));
   EXPECT_EQ(finishedAt, (std::vector<double>{0, 3}));
+}
+
+TEST_F(TimerTest, SecondsTakenAwayShortenTheRunningCount) {
+  timer->type = TimerType::second;
+  timer->CountDown(5, Finish());
+  Record();
+  Run(1.5);
+  // The label reads 4 and the counter 3, so 1 is left to show.
+  timer->AddSecond(-2);
+  EXPECT_EQ(label->text(), "4");
+  Run(3);
+  EXPECT_EQ(shown, (Shown{{0, "5"}, {1, "4"}, {2, "1"}}));
+  EXPECT_EQ(finishedAt, std::vector<double>{3});
 }
 
 TEST_F(TimerTest, FindsItsLabelOrUsesTheGivenOne) {
@@ -166,6 +238,39 @@
   found->CountDown(9);
   EXPECT_EQ(found->CountDownText(), own);
   EXPECT_EQ(own->text(), "00:00:09");
+
+  // One second later each count has moved on, still on the label it started with.
+  Frames(4);
+  EXPECT_EQ(otherLabel->text(), "00:00:08");
+  EXPECT_EQ(own->text(), "00:00:08");
+  EXPECT_EQ(label->text(), "");
+}
+
+// All counts run on one shared manager, so stopping one must not touch the others.
+TEST_F(TimerTest, TwoTimersCountIndependently) {
+  engine::GameObject* other = engine::GameObject::Create("other");
+  auto* otherLabel = other->AddComponent<engine::ui::Text>();
+  auto* otherTimer = other->AddComponent<Timer>();
+  std::vector<double> otherFinishedAt;
+  timer->type = TimerType::second;
+  otherTimer->type = TimerType::second;
+  timer->CountDown(4, Finish());
+  Record();
+  Run(0.5);
+  otherTimer->CountDown(2, FinishInto(otherFinishedAt));
+  timer->StopCountDown(false);
+  Run(2.5);  // t = 3
+  EXPECT_EQ(shown, (Shown{{0, "4"}}));
+  EXPECT_EQ(otherLabel->text(), "1");
+  EXPECT_EQ(otherFinishedAt, std::vector<double>{2.5});
+
+  otherTimer->CountDown(3, FinishInto(otherFinishedAt));
+  otherTimer->StopCountDown(true);
+  timer->ContinueCountDown();
+  Run(4);
+  EXPECT_EQ(shown, (Shown{{0, "4"}, {3.25, "3"}, {4.25, "2"}, {5.25, "1"}}));
+  EXPECT_EQ(finishedAt, std::vector<double>{6.25});
+  EXPECT_EQ(otherFinishedAt.size(), 1u);
 }
 
 TEST_F(TimerTest, DestroyedTimerEndsItsCountSilently) {
@@ -179,5 +284,15 @@
   EXPECT_EQ(engine.tasks().RunningCount(), 0u);
 }
 
+TEST_F(TimerTest, CountWithoutACallbackRunsToItsEnd) {
+  timer->type = TimerType::second;
+  timer->CountDown(2);
+  Record();
+  Run(3);
+  EXPECT_EQ(shown, (Shown{{0, "2"}, {1, "1"}}));
+  EXPECT_EQ(timer->CurrentSecond(), 0);
+  EXPECT_EQ(engine.tasks().RunningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace KeltoExtension::GUI
